The sequence tests only exercise scripts that keep to one kind of wait, either a single wait in seconds or a run of next-frame waits. Real scripts chain both kinds. We want coverage showing that a wait in seconds, then a next-frame wait, then another wait in seconds follow each other correctly, at normal speed and at half time scale, so a wait cannot inherit the one before it.

The coroutine that ends just above `EveryFrame` waits once with `WaitSeconds`, writes its mark and is finished, while `EveryFrame` is a plain loop over frames. Neither goes from one kind of wait to the other. That matters because a sequence's promise stores two separate values, `waitUntil` for a wait in seconds and `waitFrame` for a next-frame wait. A mistake that leaves one of them stale when the other kind begins would probably pass both of these scripts, since neither leaves a value of the other kind behind.

I want one more coroutine on the recorder, `MixedWaits`, that waits in seconds, then for a frame, then in seconds again, and writes an event after each wait. Calling `WaitThenMark` and `EveryFrame` side by side would not do, because each call builds its own coroutine with its own promise, so nothing carries over between them. The middle wait sits between two timed ones, so both changes of kind are covered: seconds to frame and frame to seconds. The number of events then tells exactly how far the sequence has come.

At normal speed with 0.02 s frames, a wait of 0.5 s is 25 frames. After 24 frames only 0.48 s have passed, so just the start event may exist. I do not want to rest the test on whether a sum of 0.02 s steps reaches 0.5 exactly at frame 25, so I let `Until` step at most 2 frames and stop as soon as the second event arrives. That also fixes the frame in which the next-frame wait begins, and the count of 2 there shows that this wait does not end in the same frame. One further frame must bring the third event. The last wait must still be open after 24 more frames and over after 26. If its end were counted from the start of the sequence instead, the fourth event would come far too early and the 24-frame check would fail.

Half time scale is worth its own case because it separates the two kinds of wait. Each frame then adds 0.01 s of scaled time, so 0.5 s takes 50 frames, and the checks move to 49 frames and at most 2 more. The next-frame wait must still take a single frame, since it depends on game time running and not on how fast it runs. An engine that measured waits in unscaled time would resume the first wait after about 25 frames and fail the check at 49.

I leave out a check on `RunningSequences` here, because the frame in which a finished sequence leaves the list is a separate question, and the test just before already expects 0 once its sequence has ended. Only test code changes, and nothing is asked of the engine beyond what it already promises: `WaitSeconds` counts scaled game time, and `NextFrame` ends in the next frame in which game time runs.

@@ -25,6 +25,16 @@
         events.push_back("start " + mark);
         co_await WaitSeconds{seconds};
         events.push_back(mark);
+    }
+    // Changes the kind of wait twice, so a value left over from the wait before would show.
+    Sequence MixedWaits(double seconds) {
+        events.push_back("start");
+        co_await WaitSeconds{seconds};
+        events.push_back("waited");
+        co_await NextFrame{};
+        events.push_back("next frame");
+        co_await WaitSeconds{seconds};
+        events.push_back("waited again");
     }
     Sequence EveryFrame(int n) {
         for (int i = 0; i < n; ++i) {
@@ -97,6 +107,35 @@
     EXPECT_EQ(script.RunningSequences(), 0u);
 }
 
+TEST_F(SequenceTest, EachWaitCountsFromTheEndOfTheOneBefore) {
+    script.StartSequence(script.MixedWaits(0.5));
+    // 0.5 s is 25 frames; the checks keep one frame away from that to leave room for rounding.
+    run.Frames(24);
+    EXPECT_EQ(script.events.size(), 1u);
+    ASSERT_TRUE(run.Until([&] { return script.events.size() == 2; }, 2));
+    run.Frames(1);
+    EXPECT_EQ(script.events.size(), 3u);
+    run.Frames(24);
+    EXPECT_EQ(script.events.size(), 3u);
+    run.Frames(2);
+    EXPECT_EQ(script.events.back(), "waited again");
+}
+
+TEST_F(SequenceTest, HalfTimeScaleStretchesSecondsButNotNextFrame) {
+    t.app.GetTime().SetTimeScale(0.5);
+    script.StartSequence(script.MixedWaits(0.5));
+    // Each frame adds 0.01 s of scaled time, so 0.5 s is 50 frames.
+    run.Frames(49);
+    EXPECT_EQ(script.events.size(), 1u);
+    ASSERT_TRUE(run.Until([&] { return script.events.size() == 2; }, 2));
+    run.Frames(1);
+    EXPECT_EQ(script.events.size(), 3u);
+    run.Frames(49);
+    EXPECT_EQ(script.events.size(), 3u);
+    run.Frames(2);
+    EXPECT_EQ(script.events.back(), "waited again");
+}
+
 TEST_F(SequenceTest, SequenceEndsWithItsScene) {
     script.StartSequence(script.WaitThenMark(1, "never"));
     Handle<Recorder> handle(&script);
